IGraphicsPort promises that gsave and grestore keep the current path along with colour, line width, font, clip and transformation, but the cairo port does not do that. A drawer that builds an outline, fills it between gsave and grestore and then strokes it gets no stroke, and path segments added inside the pair leak out past grestore. Make grestore bring back exactly the path that was current at the matching gsave, even if it was empty and even if the matrix changed in between. Painting a picture must still leave the current path alone.

The port's gsave calls cairo_save and pushes a copy of m_state, and grestore calls cairo_restore and takes that copy back. The colour, opacity and font come from m_state, and the matrix, clip and line settings come from cairo. The path belongs to neither stack, because cairo_save does not cover the current path. The comment inside image already says so, and image works around it with its own cairo_copy_path, while gsave does nothing about it.

That contradicts the interface. IGraphicsPort states that gsave and grestore keep the path as well as colour, line width, font, clip and transformation, and it also states that painting consumes the current path as in PostScript. Together these two rules are what make the familiar fill-then-stroke sequence work, so a plug-in author who follows the interface will probably write it.

As a first example, take rectpath(10, 10, 20, 20), gsave, setgray(0.9), fill, grestore, stroke on a fresh port. Today the fill consumes the path, cairo_restore brings back the black source but no path, and the stroke has nothing to draw. With the path restored, grestore puts the rectangle from (10, 10) to (30, 30) back and the stroke outlines it in black.

The second example is a leak in the other direction. Take rectpath(0, 0, 10, 10), gsave, translate(5, 0), rectpath(0, 0, 10, 10), grestore, fill. Today both rectangles are still in the path at the end, so the fill covers x from 0 to 15. Afterwards the path is the one from the gsave, so the fill covers x from 0 to 10 only.

The natural home for the saved path would be the State struct, next to the font. State is declared in the class header, however, and I want to solve this within the implementation without touching the declaration. So I need another place that lives as long as the saves do. A global map keyed by port would need locking and its own cleanup, which is a lot of machinery for this.

The context itself is a better place. cairo lets a caller attach user data to a cairo_t under the address of a key, with a function that frees the data when the context is destroyed. I can keep a vector of path copies there, the innermost last. This also matches how saves really work: cairo's own save stack belongs to the context, so if two ports nest on one context, their path copies interleave in the same order as their cairo saves.

Each copy is held in a std::unique_ptr whose deleter calls cairo_path_destroy. Popping therefore hands ownership over cleanly, and deleting the vector frees whatever is left in it. This avoids the care that the font pointer in m_state needs, where the saved pointer has to pass to m_state without being freed at the pop.

Order matters in grestore. cairo_copy_path returns user coordinates under the current matrix, so the copy is correct only under the matrix that was current at the gsave. If a drawer calls scale(2, 2) after gsave and I append before cairo_restore, a point saved at (10, 10) lands where (20, 20) belongs. Appending right after cairo_restore puts it back in its old position, which is the same ordering image uses today.

An empty path at gsave needs care as well. Its copy is a valid path with no data, and restoring it must still call cairo_new_path, otherwise segments added inside the pair would survive. The helper that puts a path back therefore always clears first, then appends if the copy's status is CAIRO_STATUS_SUCCESS. The saved path of an unfinished subpath goes through the same copy and append, so a lineto after grestore should continue from the old current point.

Attaching the vector can fail when memory is short or the context is already unusable. In that case gsave saves the rest without a path. Once a vector is attached it stays with the context, so any missing copies always belong to the outermost saves. The matching grestore calls then find an empty vector and leave the current path alone. An unbalanced grestore still returns before it touches cairo, so it cannot take a path that belongs to someone else.

With gsave keeping the path, image no longer needs its own copy. It can call gsave, concat and grestore around the painting, which drops the second version of the same logic. The guard earlier in image already rejects a singular matrix or a non-finite translation, so concat will not skip the matrix and paint the picture in the wrong place. The source surface is set directly on cairo and never enters m_state, and cairo_restore inside grestore brings back the previous source, so the port's colour and cairo's stay in step.

The destructor gets a small consequence for free. It calls grestore until no save is open, so a port destroyed with open saves now hands the context back with the path of the outermost open gsave rather than whatever was left over. That fits its purpose of returning the context balanced, and its comment should say so. The comment at the top of the file also needs mending, because it speaks of two stacks and does not mention that the path falls outside them.

One kind of caller will notice a difference: code that builds a path inside a gsave pair under a temporary matrix and paints it after grestore. That works with raw cairo and happens to work here today, but it contradicts the interface. Host drawing code that goes through the port still has to be checked for that idiom, and the painting call belongs before the grestore there. The cost per gsave is one path copy, which is small since the path is usually empty at that point.

Tests should draw on a small image surface and read pixels. I would pin the fill-then-stroke sequence, the leaked rectangle from the second example, a gsave on an empty path followed by rectpath, grestore and fill that paints nothing, and a path kept across a scale inside the pair. Nested pairs should give back each level's own path. One more case should build a path, call image with a scaling matrix and then fill, to confirm that the path still survives a picture.

@@ -1,7 +1,8 @@
 /*
  * Draws PostScript-style operators on a cairo context, with Pango for text. m_state holds the
- * colour, opacity and font, while cairo holds the matrix, clip, line settings and path; gsave and
- * grestore move both stacks together. A colour change goes through m_state to cairo at once, and
+ * colour, opacity and font, while cairo holds the matrix, clip, line settings and path. cairo_save
+ * leaves the path out, so gsave also puts a copy of it on a stack attached to the context; gsave
+ * and grestore move all three stacks together. A colour change goes through m_state to cairo at once, and
  * text needs a successful selectfont before show or stringwidth has any effect. Singular matrices
  * are skipped, because a cairo context in an error state ignores later drawing.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -28,6 +32,68 @@
     return std::clamp(static_cast<double>(component), 0.0, 1.0);
 }
 
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+// A copy of a current path, in the user coordinates of the moment it was taken.
+using PathCopy = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// The paths of the gsaves open on one context, the innermost last. The stack belongs to the context,
+// as cairo's own stack of saves does, so ports nested on one context push and pop in the same order
+// on both.
+using PathStack = std::vector<PathCopy>;
+
+// cairo finds the stack of a context by the address of this key; its value means nothing.
+const cairo_user_data_key_t kPathStackKey{};
+
+// The stack of the context, or nullptr before the first gsave on it.
+PathStack* PathStackOf(cairo_t* context)
+{
+    return static_cast<PathStack*>(cairo_get_user_data(context, &kPathStackKey));
+}
+
+// Called by cairo when the context is destroyed.
+void DeletePathStack(void* stack) { delete static_cast<PathStack*>(stack); }
+
+// Puts a copy of the current path on the stack of the context; the current path stays as it is.
+void PushPath(cairo_t* context)
+{
+    PathStack* stack = PathStackOf(context);
+    if (stack == nullptr) {
+        auto created = std::make_unique<PathStack>();
+        // Without a stack this save goes without its path. Once attached, a stack stays, so the
+        // copies that are missing are always those of the outermost saves.
+        if (cairo_set_user_data(context, &kPathStackKey, created.get(), DeletePathStack) != CAIRO_STATUS_SUCCESS)
+            return;
+        stack = created.release(); // the context owns it from here on
+    }
+    stack->push_back(PathCopy(cairo_copy_path(context)));
+}
+
+// Takes the innermost copy off the stack; nullptr when there is none.
+PathCopy PopPath(cairo_t* context)
+{
+    PathStack* stack = PathStackOf(context);
+    if (stack == nullptr || stack->empty())
+        return nullptr;
+    PathCopy path = std::move(stack->back());
+    stack->pop_back();
+    return path;
+}
+
+// Replaces the current path by the copy. The matrix must be the one the copy was taken under. An
+// empty copy leaves an empty path; without a copy the current path stays.
+void PutBackPath(cairo_t* context, const PathCopy& path)
+{
+    if (path == nullptr)
+        return;
+    cairo_new_path(context);
+    // Appending a failed copy would put the context in an error state.
+    if (path->status == CAIRO_STATUS_SUCCESS)
+        cairo_append_path(context, path.get());
+}
+
 } // namespace
 
 CairoGraphicsPort::CairoGraphicsPort(cairo_t* context) : m_context(context)
@@ -35,8 +101,8 @@
     ApplyColour(); // a new port draws in black, whatever source the context had
 }
 
-// Undoes the saves still open, so the context goes back to its owner balanced; the context itself
-// is not destroyed here.
+// Undoes the saves still open, so the context goes back to its owner balanced, with the path of the
+// outermost open gsave; the context itself is not destroyed here.
 CairoGraphicsPort::~CairoGraphicsPort()
 {
     while (!m_saved.empty())
@@ -70,6 +136,8 @@
 void CairoGraphicsPort::gsave()
 {
     cairo_save(m_context);
+    // The path stays current after gsave, as in PostScript; only a copy is put aside.
+    PushPath(m_context);
     m_saved.push_back(Copy(m_state));
 }
 
@@ -79,6 +147,9 @@
     if (m_saved.empty())
         return;
     cairo_restore(m_context);
+    // Only now is the matrix of the gsave current again, under which the path was copied: put back
+    // before a scale(2, 2) is undone, the point (10, 10) would land at (20, 20).
+    PutBackPath(m_context, PopPath(m_context));
     if (m_state.font != nullptr)
         pango_font_description_free(m_state.font);
     // The saved state's font passes to m_state, so it must not be freed at the pop. cairo_restore
@@ -276,14 +347,11 @@
     }
     cairo_surface_mark_dirty(surface);
 
-    // Painting a picture leaves the current path as it was.
-    cairo_path_t* path = cairo_copy_path(m_context);
-    // cairo_save does not cover the path, hence the copy above; it does cover the matrix and
-    // source set below.
-    cairo_save(m_context);
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, matrix.A(), matrix.B(), matrix.C(), matrix.D(), matrix.Tx(), matrix.Ty());
-    cairo_transform(m_context, &m);
+    // Painting a picture leaves the current path, matrix and source as they were; gsave keeps all
+    // three. The matrix has passed the check above, so concat does not skip it.
+    gsave();
+    concat(matrix);
+    // Set on cairo alone, not in m_state; grestore brings back the port's colour.
     cairo_set_source_surface(m_context, surface, 0, 0);
     // Padding repeats the edge pixels, so a scaled picture does not fade into transparency along
     // its border.
@@ -291,14 +359,8 @@
     cairo_new_path(m_context);
     cairo_rectangle(m_context, 0, 0, width, height);
     cairo_fill(m_context);
-    cairo_restore(m_context);
+    grestore();
     cairo_surface_destroy(surface);
-    cairo_new_path(m_context);
-    // Appended after cairo_restore, so that the copied coordinates are read under the matrix they
-    // were copied with.
-    if (path->status == CAIRO_STATUS_SUCCESS)
-        cairo_append_path(m_context, path);
-    cairo_path_destroy(path);
 }
 
 } // namespace kx
